While an import runs, the main window's list commands still look available. Six of them, the two list managers, combine, subtract and the two exports, then do nothing when chosen and give the operator no hint why. The seventh, the choice of the database folder, is not refused at all: its dialog opens although the import is still working on the lists. All seven should be shown as disabled while an import runs, and none should open its dialog if started anyway. No message box is wanted. Without an import, every command should work as it does today.

The seven list commands are registered in RegisterListCommands, and each one passes the frame a run callable and an enabled callable. The enabled callable is the same lambda everywhere, named always, and it returns true whatever the program is doing. The frame therefore learns nothing about a running import from these handlers, and it shows the commands as available throughout.

The refusal sits elsewhere. RunExport, RunManager and RunWithTwoLists each begin with a test of theApp.m_bImportRunning and return at once when it is true. That keeps the dialogs away from the import, but the operator sees an enabled menu entry that does nothing when clicked. The frame already has a way to say that a command is unavailable, and this file does not use it.

The more serious problem is the DatabaseFolder command. Its run callable is an inline lambda that constructs CDlgDatabaseFolder and calls exec, with no test of m_bImportRunning. The comment beside always says that the test is left to the Run templates, but this command does not go through one of them. The header of these commands promises that they are all refused while an import runs, so here the code falls short of its own contract. The dialog moves the list store to another folder, which is probably the worst thing to do while an import is adding lists to the old one. CDlgDatabaseFolder may have a check of its own in accept, which I still have to look up, but the command should not depend on that.

The cause is the same in both cases: the rule is repeated by hand in each function that runs a command, so one command could miss it, and the enabled callable never had it. The smallest repair would be a fourth copy of the test in the DatabaseFolder lambda. That closes the hole but leaves the entries looking enabled, and a command added later could miss the rule in the same way. I prefer to state the rule once and have every registration pass through it.

So I introduce ListsAreFree, which returns the negation of theApp.m_bImportRunning, and AddListCommand, which takes the frame, the command id and a function to run. AddListCommand hands ListsAreFree to the frame as the enabled callable and wraps the function in a lambda that asks ListsAreFree again before it calls it. The three templates then lose their own tests, because nothing in RegisterListCommands reaches them except through that wrapper.

Asking twice is deliberate. The frame has an UpdateCommandStates function and a timer for refreshing its actions, so an action's enabled state is probably only as fresh as the last refresh. If an import begins just after a refresh, the entry can still look enabled for a moment. The second test covers that moment and keeps the guarantee the templates give today. Relying on the enabled state alone would weaken it.

I considered a message box that explains the refusal. The commands are silent today, and a box could appear only in the short interval before the entry is shown as disabled, so it would add a text that operators almost never meet. A disabled entry is the usual sign in a menu, and it appears before the operator clicks rather than after.

Since AddListCommand takes a plain function pointer of type void (*)(CMainFrame*), every command needs a function of that shape. RunManager and RunWithTwoLists have it already once their dialog type is given. RunExport takes a ContactListKind as a second argument, so I make kind a template parameter; the name stays, so the body that passes it to CatalogueRows needs no change. The folder dialog gets a small function, RunDatabaseFolder, with the two statements its lambda holds now. A std::function parameter would also work, but nothing here captures any state beyond the frame, so the pointer is enough and keeps the registrations to one short line each.

Take the DatabaseFolder command with m_bImportRunning true. Under the present lines, always returns true, the frame may run the command, and the lambda constructs CDlgDatabaseFolder and shows it modally. Under the new lines ListsAreFree returns false, so the frame is told that the command is disabled. If its run callable is invoked all the same, the wrapper finds ListsAreFree false and returns before RunDatabaseFolder is called, so no dialog is built.

Now take ManageFaxLists with the same flag. Today the enabled callable gives true, and RunManager returns at its first test without a dialog. Afterwards the enabled callable gives false, and the wrapper does not call RunManager at all. With m_bImportRunning false, always and ListsAreFree both return true, and RunManager constructs the dialog and calls Open exactly as before. The same holds for the other commands: without an import, each one reaches the same dialog as today.

The order of checks inside the commands does not move either. For an export, the import test came before the CatalogueRows call, and it still does, because the wrapper runs before RunExport starts. An export refused because of an import therefore still does not open the catalogue or show the warning about an empty one. For combine and subtract, the import test still precedes the ListMessageBoxes object and whatever follows it.

One case stays as it is: a dialog that is already open when an import starts. The rule is asked when a command starts, not during its modal run, and that is also how the present tests behave. While one of these dialogs is up the main window is blocked by exec, so starting an import from its menu should not be possible. I leave that alone. The comment at the top of the file describes the tests as sitting in the Run templates, so it has to be rewritten along with the code, and the comment beside always goes with the lambda it explains.

A test should set theApp.m_bImportRunning, call UpdateCommandStates on the frame and check that the action of each of the seven ids is disabled. It should then clear the flag, update again and check that all seven are enabled. A second check should call RunCommand for DatabaseFolder with the flag set and confirm that no CDlgDatabaseFolder appears, since that is the one command whose refusal is new. For the exports it is worth confirming that MessageBox::TakeShownTexts stays empty during an import, which pins down that the refusal remains silent.

@@ -1,8 +1,11 @@
 /*
- * Connects the main window's list commands to their dialogs. Each command is a small callable that
- * captures the frame; the Run templates hold the checks shared by dialogs of one sort and create
- * the dialog on the stack for a single modal run. They test m_bImportRunning when the command
- * starts and return silently if an import is under way.
+ * Connects the main window's list commands to their dialogs. Each command is a function that takes
+ * the frame; the Run templates hold the checks shared by dialogs of one sort and create the dialog
+ * on the stack for a single modal run.
+ *
+ * No list command runs beside an import. AddListCommand sees to that for every one of them: the
+ * command is shown disabled while m_bImportRunning is set, and returns silently if it is started
+ * all the same. The Run functions can therefore take it that no import is under way.
  */
 #include "lists/ui/ListCommands.h"
 
@@ -26,6 +29,25 @@
 
 namespace {
 
+// Whether a list command may start. An import works on the list tables in the database folder, so
+// neither the tables nor the folder may be handed to a dialog until it has ended.
+bool ListsAreFree()
+{
+    return !theApp.m_bImportRunning;
+}
+
+// Connects one list command to the function that runs it. The rule above is asked twice: by the
+// frame, to show the command enabled or disabled, and by the command itself as it starts, because
+// the state on show can be older than the beginning of an import.
+void AddListCommand(CMainFrame* frame, int id, void (*run)(CMainFrame*))
+{
+    const auto runWhenFree = [frame, run] {
+        if (ListsAreFree())
+            run(frame);
+    };
+    frame->SetCommandHandler(id, { runWhenFree, ListsAreFree, {}, {} });
+}
+
 // Rows of the catalogue (0 when it cannot be read).
 int CatalogueRows(ContactListKind kind)
 {
@@ -44,10 +66,10 @@
     return count;
 }
 
-template <typename Dialog> void RunExport(CMainFrame* frame, ContactListKind kind)
+// The kind is a template parameter so that each export is a function of the frame alone, as
+// AddListCommand wants it.
+template <typename Dialog, ContactListKind kind> void RunExport(CMainFrame* frame)
 {
-    if (theApp.m_bImportRunning)
-        return;
     // Stops before the dialog is built. Zero rows can mean an empty catalogue or one that could
     // not be opened or counted.
     if (CatalogueRows(kind) == 0) {
@@ -68,8 +90,6 @@
 
 template <class Manager> void RunManager(CMainFrame* frame)
 {
-    if (theApp.m_bImportRunning)
-        return;
     Manager dialog(frame);
     // Open() has to succeed before the window is shown; on failure the dialog is destroyed without
     // having run.
@@ -80,8 +100,6 @@
 // Combine and subtract need two lists to work on.
 template <class Dialog> void RunWithTwoLists(CMainFrame* frame)
 {
-    if (theApp.m_bImportRunning)
-        return;
     ListMessageBoxes messages(frame);
     // The store is a temporary that lives for this one count. It takes messages by name, so that
     // object is declared first and outlives it.
@@ -98,27 +116,25 @@
     dialog.exec();
 }
 
+// Moves the list store to another folder. It needs no list to work on, so there is nothing to
+// check before the dialog opens.
+void RunDatabaseFolder(CMainFrame* frame)
+{
+    CDlgDatabaseFolder dialog(frame);
+    dialog.exec();
+}
+
 } // namespace
 
 void RegisterListCommands(CMainFrame* frame)
 {
     using namespace cmd;
-    // Passed as the second callable of every command below; it returns true whether or not an
-    // import runs, which leaves that test to the Run templates.
-    const auto always = [] { return true; };
-    frame->SetCommandHandler(ManageFaxLists, { [frame] { RunManager<CDlgManageFaxLists>(frame); }, always, {}, {} });
-    frame->SetCommandHandler(
-        ManageRemoveLists, { [frame] { RunManager<CDlgManageRemoveLists>(frame); }, always, {}, {} });
-    frame->SetCommandHandler(CombineLists, { [frame] { RunWithTwoLists<CDlgCombineLists>(frame); }, always, {}, {} });
-    frame->SetCommandHandler(SubtractLists, { [frame] { RunWithTwoLists<CDlgSubtractLists>(frame); }, always, {}, {} });
-    frame->SetCommandHandler(DatabaseFolder,
-        { [frame] {
-             CDlgDatabaseFolder dialog(frame);
-             dialog.exec();
-         },
-            always, {}, {} });
-    frame->SetCommandHandler(
-        ExportFaxList, { [frame] { RunExport<CDlgExportFaxList>(frame, ContactListKind::FaxList); }, always, {}, {} });
-    frame->SetCommandHandler(ExportRemoveList,
-        { [frame] { RunExport<CDlgExportRemoveList>(frame, ContactListKind::RemoveList); }, always, {}, {} });
+    // Every list command goes through AddListCommand, which refuses it while an import runs.
+    AddListCommand(frame, ManageFaxLists, RunManager<CDlgManageFaxLists>);
+    AddListCommand(frame, ManageRemoveLists, RunManager<CDlgManageRemoveLists>);
+    AddListCommand(frame, CombineLists, RunWithTwoLists<CDlgCombineLists>);
+    AddListCommand(frame, SubtractLists, RunWithTwoLists<CDlgSubtractLists>);
+    AddListCommand(frame, DatabaseFolder, RunDatabaseFolder);
+    AddListCommand(frame, ExportFaxList, RunExport<CDlgExportFaxList, ContactListKind::FaxList>);
+    AddListCommand(frame, ExportRemoveList, RunExport<CDlgExportRemoveList, ContactListKind::RemoveList>);
 }
